The benchmark of `homefin check` measures only registers in which every record belongs to account 01. A real register moves from account to account, and a check has to follow each account's balance separately, so the table says nothing about that case. Please add a measurement of the same register sizes with the records spread in turn over the five checking accounts, beside the bare check of the same drive. The two existing lines should keep their names and their data. The bare check should also report an error if it finds faults in a register that is laid as sound.

Today `laySoundDisk` keeps one running `balance` and writes the literal "01" into every record it makes. The account map it passes to `layTransactionDisk` has a single entry, slot 1, named FIRST CHECKING. Both `check` and `bareCheck` lay their drive through this function and give it only `state.range(0)`. The register size is therefore the only thing that varies between measurements, and the account never changes from one record to the next.

That is the easiest register a check can meet. Whatever it does to find a record's account and carry its balance on, it does for the same slot every time. A cost that depends on which account a record names, or on switching between balances, would probably not show in the numbers. Since the benchmark exists to compare the product with the least work a check must do, I want one line in which that part of the work is really exercised.

I let `laySoundDisk` take the number of accounts, with 1 as the default, and deal the records out in turn. The first records are the opening deposits, one for each account, and every later record is a cheque of 2.50 on the next account in the rotation. Each account's balance lives in its `TestAccount` entry, so the map handed to `layTransactionDisk` already holds the closing balances when the loop ends. Taking the accounts in turn, instead of in long runs, makes the account change at every record, which is the case missing today.

I stay with the checking accounts, slots 1 to `kLastCheckingSlot`, which is 5. Charge accounts accept other reference codes, and how their transactions count is settled by a classification table elsewhere in the program. Laying a sound charge register would mean guessing at that table. Deposits with reference "d" and numbered cheques are already what the present register uses on a checking account, so the same two kinds of record on slots 2 to 5 should be just as sound. I expect the product to follow each account's balance separately, and its existing `SkipWithError` on a reported problem would show at once if that were wrong.

The existing lines must keep measuring exactly what they measure now, or their figures could not be compared with earlier ones. With one account, record 1 is still the deposit of 9000000 cents dated 070126. Record 2 is still a cheque with reference 1002, an amount of 250 and a balance of 8999750. At 1000 records the closing balance is 8750250, as at present, because 999 cheques of 250 come off the deposit. `readEveryFile` goes on calling the function with two arguments and gets the same drive.

With five accounts the same 1000 records look different. Records 1 to 5 are the openings of accounts 01 to 05, each with a balance of 9000000. Record 6 is the first cheque, on account 01 with reference 1006, and leaves 8999750; record 7 is on account 02 and leaves the same balance there. Each account ends with 200 records, 199 of them cheques, and a closing balance of 8950250. At 32767 records the single account closes at 808500, still above zero, and spreading the cheques only leaves each balance higher, so no balance turns negative at the sizes measured.

For the measurements themselves, `registerOperation` takes a callable that receives only the benchmark state. A second entry in `state.range` would not fit, because the sizes come as a plain list with one number per run. I could wrap each call in a lambda at registration, but making the account count a template parameter of `check` and `bareCheck` keeps the registrations as short as they are now. It also gives each variant a function of its own.

The floor deserves one more thing. `check` already marks its run as failed when the product reports a problem, while `bareCheck` hands the fault count straight to `DoNotOptimize` and nobody looks at it. With one account that is tolerable, but once several balances run side by side, a mistake in the laid register could pass unnoticed on the floor's side. `bareCheck` now stops with an error when the count is not zero. The extra comparison is one integer test per pass over the whole drive, which is negligible beside reading the files.

The new operation needs a name of its own, since the table is built from the operation names. I keep the wording of the first line and add the five accounts to it, so the two are easy to compare. The opening comment lists what is measured, so it has to mention the new line as well, and `std::map` is now named directly, which calls for its header.

There is no separate test to write for this; the benchmark run itself does the checking. What it should pin down is that no size produces an error on either side, for one account and for five. A quick look at the records around the fifth and sixth would confirm that the openings end and the cheques begin where they should.

@@ -1,7 +1,9 @@
 // `homefin check` over a sound data drive with registers of 1000, 10000 and 32767 records,
 // beside a bare loop that reads every file of the drive in the same blocks and does the same
 // arithmetic over the register: the least a check must do. The first line kept beside it
-// compares with reading the files alone, which leaves out the work on every record.
+// compares with reading the files alone, which leaves out the work on every record. A further
+// line spreads the register over the five checking accounts in turn, so that the account, and
+// with it the balance carried on, changes from each record to the next.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "formats/account_file.h"
@@ -25,24 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// A sound register on account 01: a deposit of 90,000.00, then cheques of 2.50.
-void laySoundDisk(testing::TempDrives& drives, std::int64_t records) {
+// The names of the checking accounts a register can be spread over, slot 1 first.
+constexpr std::array<const char*, kLastCheckingSlot> kCheckingNames = {
+    "FIRST CHECKING", "SECOND CHECKING", "THIRD CHECKING", "FOURTH CHECKING", "FIFTH CHECKING"};
+
+// A sound register on the first `accountCount` checking accounts (1 to 5; IDs 01, 02, ...),
+// taken in turn from record to record: a deposit of 90,000.00 on each, then cheques of 2.50.
+void laySoundDisk(testing::TempDrives& drives, std::int64_t records, int accountCount = 1) {
     fs::path data = drives.directory('B');
     createFreshDataDisk(data, fs::path(HOMEFIN_SOURCE_DIR) / "startup/files/TRCAT.DAT");
+    std::map<int, testing::TestAccount> accounts;
+    for (int slot = 1; slot <= accountCount; ++slot)
+        accounts[slot] = {"0" + std::to_string(slot), kCheckingNames[slot - 1], 9000000};
     std::vector<std::string> register_;
-    std::int64_t balance = 9000000;
-    register_.push_back(testing::storedRecord("01", "d", "070126", "OPENING", balance, balance));
-    for (int i = 2; i <= records; ++i) {
-        balance -= 250;
-        register_.push_back(testing::storedRecord("01", std::to_string(1000 + i % 9000), "070426",
-                                                  "PAYEE " + std::to_string(i), 250, balance));
+    for (int i = 1; i <= records; ++i) {
+        testing::TestAccount& account = accounts[(i - 1) % accountCount + 1];
+        if (i <= accountCount) {
+            register_.push_back(testing::storedRecord(account.id, "d", "070126", "OPENING",
+                                                      account.balance, account.balance));
+            continue;
+        }
+        account.balance -= 250;
+        register_.push_back(testing::storedRecord(account.id, std::to_string(1000 + i % 9000),
+                                                  "070426", "PAYEE " + std::to_string(i), 250,
+                                                  account.balance));
     }
-    testing::layTransactionDisk(drives, {{1, {"01", "FIRST CHECKING", balance}}}, register_);
+    testing::layTransactionDisk(drives, accounts, register_);
 }
 
+template <int accountCount>
 void check(benchmark::State& state) {
     testing::TempDrives drives;
-    laySoundDisk(drives, state.range(0));
+    laySoundDisk(drives, state.range(0), accountCount);
     for (auto _ : state) {
         CheckReport report = checkDataDrive(DriveFiles(drives.directory('B')));
         if (!report.problems.empty()) state.SkipWithError(report.problems.front().c_str());
@@ -136,19 +153,26 @@
     return faults;
 }
 
+template <int accountCount>
 void bareCheck(benchmark::State& state) {
     testing::TempDrives drives;
-    laySoundDisk(drives, state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            bareCheckOf(drives.directory('B'), static_cast<int>(state.range(0))));
+    laySoundDisk(drives, state.range(0), accountCount);
+    for (auto _ : state) {
+        int faults = bareCheckOf(drives.directory('B'), static_cast<int>(state.range(0)));
+        if (faults != 0) state.SkipWithError("the bare check finds faults in a sound register");
+        benchmark::DoNotOptimize(faults);
+    }
 }
 
 const bool registered = [] {
     bench::registerOperation("homefin check of the data drive (beside a bare check of its files)",
-                             bench::kRegisterSizes, check, bareCheck);
+                             bench::kRegisterSizes, check<1>, bareCheck<1>);
     bench::registerOperation("homefin check of the data drive (beside reading its files only)",
-                             bench::kRegisterSizes, check, readEveryFile);
+                             bench::kRegisterSizes, check<1>, readEveryFile);
+    bench::registerOperation("homefin check of the data drive, five accounts in turn "
+                             "(beside a bare check of its files)",
+                             bench::kRegisterSizes, check<kLastCheckingSlot>,
+                             bareCheck<kLastCheckingSlot>);
     return true;
 }();
 
